When a long song has several key changes close together, the orbit strip becomes hard to read. The colours of a short section come out in the wrong order and spill into its neighbours, and the time and key texts of nearby markers are placed almost on top of each other. Short sections should show their own colour in the right order and within their own borders. Texts should appear only where they have room, with the newest section always labelled. Every section keeps its marker and position, and widely spaced sections look as they do today.

The trouble lies in two places that treat every section as if it were wide. The loop in `gradient` gives each section two colour stops, one at `start + 0.02f` in the section's colour and one at `end - 0.02f` in that colour mixed with violet. The loop in `markers` gives every section its time and key text, whatever the distance to the next marker.

The 0.02 is a proportion of the whole strip, not of the section. The two stops are therefore in order only while the section takes more than 0.04 of the span. Below that, the violet-tinted stop falls to the left of the pure one, and for a very short section both stops fall outside its borders. The span grows with the time heard, so the same section in seconds gets narrower as the song goes on, and an ordinary key change can cross that limit late in a session.

Take a span of 690 s, a width of 600, and sections starting at 0, 300 and 320 s. The middle section runs from about 0.4348 to 0.4638. Today its pure colour goes to 0.4548 and its tinted colour to 0.4438, so the section fades before it has appeared. If it lasted only 5 s, its end would be about 0.4420 and the tinted stop would land at 0.4220, inside the previous section.

The simplest remedy would be to skip sections that are too narrow for the two insets. That would hide real key changes from the strip while their markers still stand there, so I prefer to shrink the inset. I take the smaller of 0.02 and a third of the section's width. The middle section then gets its stops at about 0.4444 and 0.4541, both inside its borders and in the right order.

A third is a deliberate choice over a half. With a half, both stops of a narrow section would meet in its middle and the colour would jump there. With a third, the pure and the tinted colour divide the section evenly and the blend into the next section still has some width. Sections of at least 0.06 of the span get the full 0.02, so starts at 0 and 15 s in a 30 s span still give 0.02, 0.48, 0.52 and 0.98. Between 0.04 and 0.06 the stops move slightly, although they are in order today. I accept that in exchange for one continuous rule.

The borders themselves also need care. `proportionOfSpan` sends a non-finite time to the left edge, so one unusable start in the middle of the record gives the previous section an end before its start. I carry the previous border along and take the larger of it and the next start. The resulting stretches of colour then run from left to right without overlapping, even for a record that is out of order.

After that step a section can have no width at all, for example when two starts coincide. Such a section gets no stops, because two stops at one position would only add a hard edge. The colours at the outer edges still come from the first and the last section of the record, as they do now, because the gradient is still constructed from those two keys. A first section without width can therefore still tint the extreme left edge, which seems harmless to me.

For the markers I considered pushing crowded ones apart. That would break the correspondence between a marker and its colour change, which the comment at the top of the file names as the reason for sharing the span. With up to `maxOrbitEntries` sections, spreading them could also run out of width. So the x positions stay as `markerX` gives them, and only the texts give way.

The texts are assigned from the newest section backwards. The newest always gets its label, and an earlier one gets its label only if its x is at least 44 to the left of the last labelled marker. In the example the markers sit at 14, about 260.9 and about 278.3. The last two are about 17.4 apart, so the section at 320 s keeps its texts, the one at 300 s loses them, and the one at 0 s keeps them. Going from left to right would favour old sections and could leave the current key unlabelled, which is the one a player most likely wants to read.

A marker without room carries empty `timeText` and `keyText`, while its x and colour are filled as before. The vector therefore still has one entry per section, which callers that count the entries depend on. `OrbitView.cpp` loops over the markers to paint them. Drawing an empty string should be harmless there, but I still have to check that in the painting code. The 44 is my estimate for a short key name in small type, so it also needs to be compared with the real font on screen.

If the record is out of order, an earlier section can lie to the right of a later one that already has a label. It then loses its texts, since its x is beyond the limit. That errs on the side of fewer labels, and it keeps any two labelled markers at least 44 apart in every case. No section is treated specially apart from the newest, so the very first label can also give way when the second section starts soon after it.

The new helpers belong in the unnamed namespace, since no other file needs them. They can call `sectionCount`, `keyColour` and `timeLabel` from there because the header already declares these functions. The starting limit for the labels is the largest float, which is why `<limits>` is needed. The signatures of `markers` and `gradient` stay as they are, and the early return for an empty record still covers the access to the last section.

Tests should pin the 690 s example: the middle section's two stops in ascending order and between its borders, and the texts empty for the section at 300 s but present for the one at 320 s. A second case should put a non-finite start between two good ones and check that the stop positions never decrease. A third should keep the four inner stops of the 0 and 15 s case at their present values. One more could fill the record with sections at the same start and check that every marker is returned and that only the last one has texts.

@@ -3,6 +3,10 @@
  * gradient and texts. The span from timeScale has to be handed on to markers and gradient, so that
  * a section's marker and its colour change fall at matching places. Times pass through
  * proportionOfSpan, which keeps unusable values inside the strip.
+ *
+ * The span grows with the song, so a section of a few seconds gets narrower all the time. Crowded
+ * sections keep their markers and their colours; only the texts of a marker are left empty when a
+ * later label needs the room.
  */
 #include "views/OrbitLayout.h"
 
@@ -10,17 +14,83 @@
 #include "views/ViewColours.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbit
 {
 namespace
 {
+    // How far a section's colour stops lie inside its borders, as a proportion of the width.
+    constexpr float blendInset = 0.02f;
+
+    // The least distance in x between two labelled markers: room for a short key name in small
+    // type.
+    constexpr float minLabelGap = 44.0f;
+
+    // The stretch of the strip that shows one section's colour, in proportions of the width.
+    struct ColourBand
+    {
+        juce::Colour colour;
+        float start = 0.0f;
+        float end = 1.0f;
+    };
+
     float proportionOfSpan (float seconds, float span) noexcept
     {
         // Checking the quotient catches a non-finite time as well as 0 / 0; both land at the left
         // edge.
         const float proportion = seconds / span;
         return std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : 0.0f;
+    }
+
+    std::vector<ColourBand> colourBands (const KeySnapshot& snapshot, float span)
+    {
+        std::vector<ColourBand> bands;
+        const int count = sectionCount (snapshot);
+        bands.reserve ((size_t) count);
+        float start = proportionOfSpan (snapshot.orbit[0].startSeconds, span);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The last section extends to the right edge. A start that lies before the previous
+            // one is moved up to it, so the bands run left to right without overlapping.
+            const float end = i + 1 < count ? juce::jmax (start, proportionOfSpan (snapshot.orbit[i + 1].startSeconds, span)) : 1.0f;
+
+            if (end > start)
+                bands.push_back ({ keyColour (snapshot.orbit[i].key), start, end });
+
+            start = end;
+        }
+
+        return bands;
+    }
+
+    void addBand (juce::ColourGradient& target, const ColourBand& band)
+    {
+        // With starts at 0 and 15 s in a 30 s span, the stops fall at 0.02 and 0.48, then 0.52 and
+        // 0.98, leaving a short blend between sections. A band too narrow for that is divided into
+        // thirds, which keeps its stops in order and inside its borders.
+        const float inset = juce::jmin (blendInset, (band.end - band.start) / 3.0f);
+
+        target.addColour (band.start + inset, band.colour);
+        target.addColour (band.end - inset, band.colour.interpolatedWith (viewColours::violet, 0.35f));
+    }
+
+    void addLabels (std::vector<Marker>& placed, const KeySnapshot& snapshot)
+    {
+        // Newest first, so the latest section always has its label and earlier ones give way.
+        float rightLimit = std::numeric_limits<float>::max();
+
+        for (size_t i = placed.size(); i-- > 0;)
+        {
+            auto& marker = placed[i];
+            if (marker.x > rightLimit)
+                continue;
+
+            marker.timeText = timeLabel (snapshot.orbit[i].startSeconds);
+            marker.keyText = keyName (snapshot.orbit[i].key);
+            rightLimit = marker.x - minLabelGap;
+        }
     }
 } // namespace
 
@@ -73,9 +143,10 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& section = snapshot.orbit[i];
-        result.push_back ({ markerX (i, section.startSeconds, span, width), keyColour (section.key), timeLabel (section.startSeconds), keyName (section.key) });
+        result.push_back ({ markerX (i, section.startSeconds, span, width), keyColour (section.key), {}, {} });
     }
 
+    addLabels (result, snapshot);
     return result;
 }
 
@@ -97,18 +168,8 @@
 
     juce::ColourGradient result (keyColour (snapshot.orbit[0].key), 0.0f, axisY, keyColour (snapshot.orbit[count - 1].key), width, axisY, false);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto colour = keyColour (snapshot.orbit[i].key);
-        const float start = proportionOfSpan (snapshot.orbit[i].startSeconds, span);
-        // The last section extends to the right edge. With starts at 0 and 15 s in a 30 s span,
-        // the stops fall at 0.02 and 0.48, then 0.52 and 0.98, leaving a short blend between
-        // sections.
-        const float end = i + 1 < count ? proportionOfSpan (snapshot.orbit[i + 1].startSeconds, span) : 1.0f;
-
-        result.addColour (juce::jlimit (0.0f, 1.0f, start + 0.02f), colour);
-        result.addColour (juce::jlimit (0.0f, 1.0f, end - 0.02f), colour.interpolatedWith (viewColours::violet, 0.35f));
-    }
+    for (const auto& band : colourBands (snapshot, span))
+        addBand (result, band);
 
     return result;
 }
